Let players step back through the realm's news with a screen reader

Each piece of news is spoken once. A player who misses a sentence, because another one follows it or because they are busy elsewhere, has no key to hear it again. From the main window, Alt+P should say the previous piece of news and Alt+N the next one, covering the recent news told while that window exists. Since an old sentence may quote outdated figures, each repeated one should say how long ago it happened. When there is nothing further in that direction, the player should hear so.

The announcer turns each RealmEvent into a sentence with spokenNews and, when the sentence is not empty, passes it straight to say. After that, happened keeps nothing. The only keys this code binds for speech are Alt+T for the top bar and Alt+C for the running jobs, and both describe the present state of the game. No key brings back something that was already said.

This matters more for speech than for a visible text. A sighted player can look again at a caption, but a spoken sentence is gone once it ends, and a later utterance probably cuts it short. The Announcement also takes no focus and is one pixel without paint, so a player has no practical way to go back to it. What is missing is a short memory of the news and a way to walk through it by keyboard.

The memory has to live somewhere within this file. The Announcement widget is defined here, and the Announcer already holds it through announcement_, so it is a natural owner. I give it a member, news, of a small class NewsHeard that holds the pieces in order and the player's place among them. The history then lasts as long as the widget and goes away with the status bar the widget sits in. The class that other files use keeps its present shape.

The alternative is a single key that repeats the last utterance. It would be smaller, but it fails when two jobs finish close together: the sentence the player missed is then the one before the last. It would also have to decide whether a reading of the top bar or a focus message counts as the last utterance. Stepping through the news alone avoids both questions, and its first step back still serves as a plain repeat.

For that reason I record the sentence in happened and not in say. The top bar, the countdowns and the position of the focus all go through say too, and the player can ask for those again whenever they like. Recording there would bury the news among answers to key presses, and each repeated sentence would itself become a new entry. In happened, only sentences made from an event are kept, and events for which spokenNews returns an empty text stay out, just as they stay unspoken today.

The place in the history is an index, at_, which keep sets to one past the newest piece. The first Alt+P therefore always says the newest sentence, even if the player was deep in older news when it arrived. I considered leaving the place alone when something new comes in, but the usual reason to press the key is that a sentence has just been missed. Going back to the end serves that case without any extra key.

Both ends need care. earlier returns nullptr when at_ is 0, and later returns nullptr when at_ + 1 reaches the number of kept pieces, which covers both standing on the newest piece and standing after it. In both cases the index does not move, so pressing a key too often does no harm. The player hears "No earlier news." or "No later news." instead of silence, which could be mistaken for a key that does not work. An empty history needs no separate branch, because both conditions already hold for it.

Repeating the bare sentence would mislead. News sentences carry figures such as the gold left after a purchase or the seconds remaining on a job, and those were true only when the event happened. So each piece also stores event.ms, and the repeated sentence ends with its age, computed from the current gameMs of the same event stream. I prefer an age to a clock time because the player can judge it without knowing what the time is now.

Take "Surveyor training done." raised at 120000 ms of game time. Today it is spoken once, and at 165000 ms Alt+P does nothing in this code. With the history, the difference is 45000 ms, which spokenAge turns into 45 seconds, so the player hears "Surveyor training done. 45 seconds ago." At 250000 ms the difference is 130000 ms, or 130 whole seconds, and the same key says "Surveyor training done. 2 minutes ago."

The wording stays coarse on purpose: seconds below a minute, whole minutes below an hour, then whole hours, always rounded down. Less than one second reads "Just now.", which also avoids "0 seconds ago." A count of 1 drops the plural, so 60000 ms gives "1 minute ago." Nobody needs the exact second of something that happened ten minutes earlier, and shorter sentences make stepping quicker.

Game time counts from the Start event, so an age measured across two starts would be meaningless. When happened receives EventKind::Start, it empties the history before it does anything else. Whether a second Start can reach the same main window depends on the setup screen, which I would still have to check, but the rule is cheap and correct either way. The history is also limited to 50 pieces; keep drops the oldest one first, and since it resets the place afterwards, the shift of indexes cannot leave at_ pointing at the wrong sentence.

The widget may be missing, because announcement_ is a QPointer and the status bar handed to mainWindowMade can be null. Both the recording and the two new key handlers check for that before they touch news. An event raised before the main window exists is still passed to say as it is now, but it does not enter the history. That is the right limit, since the keys belong to that window as well.

The new shortcuts go through the same key helper as Alt+T and Alt+C, so they get the same window context and parent. I choose P and N for previous and next. An element's style can also declare a shortcut, so I have to check that no screen in the main window claims Alt+P or Alt+N, since Qt treats a doubled shortcut as ambiguous. The manual page corvalund(6) lists the existing keys and should gain these two separately, because nothing on the screen shows them.

A test can raise two orders through the event stream with a main window present, activate Alt+P twice and expect the newer sentence first and then the older one, each followed by its age on a virtual clock. A third press should give "No earlier news." and Alt+N should then give the newer sentence again. Raising another order in the middle should bring the next Alt+P to that order. It is also worth pinning down that reading the top bar adds nothing to the history, that Start empties it, and that a sentence is still spoken at the moment of its event exactly as spokenNews words it, without an age.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "game/corvalund.h"
 #include "ui/look.h"
 #include "ui/spoken_news.h"
@@ -17,6 +21,41 @@
 // The keys that read the top bar and the running jobs; shown nowhere, listed in corvalund(6).
 constexpr const char* kTopBarKey = "Alt+T";
 constexpr const char* kCountdownsKey = "Alt+C";
+// The keys that step back and forward through the news already said; shown nowhere either.
+constexpr const char* kEarlierNewsKey = "Alt+P";
+constexpr const char* kLaterNewsKey = "Alt+N";
+// The pieces of news kept for those keys; the oldest goes first.
+constexpr std::size_t kNewsKept = 50;
+
+// The news already said, oldest first, and the player's place in it. New news puts the place
+// after the last piece, so that the first step back says the newest again.
+class NewsHeard final {
+public:
+    // The words as they were said, and the game time of their event in ms.
+    struct Piece {
+        QString words;
+        std::int64_t ms = 0;
+    };
+
+    void keep(const QString& words, std::int64_t ms) {
+        if (kept_.size() == kNewsKept) {
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({words, ms});
+        at_ = kept_.size();
+    }
+    void forget() {
+        kept_.clear();
+        at_ = 0;
+    }
+    // One step back or forward; nullptr, staying in place, where there is no further piece.
+    const Piece* earlier() { return at_ == 0 ? nullptr : &kept_[--at_]; }
+    const Piece* later() { return at_ + 1 >= kept_.size() ? nullptr : &kept_[++at_]; }
+
+private:
+    std::vector<Piece> kept_;
+    std::size_t at_ = 0;
+};
 
 // Says its words when it is shown, and again on each new sentence: Orca speaks a notification
 // as it appears and passes the focus by. One pixel without paint, so that nobody sees it.
@@ -28,6 +67,7 @@
         setGeometry(0, 0, 1, 1);
     }
     QString words;
+    NewsHeard news;
 };
 
 namespace {
@@ -44,6 +84,31 @@
     }
 };
 
+// "Just now.", "45 seconds ago.", "1 minute ago.": whole units, rounded down.
+QString spokenAge(std::int64_t ms) {
+    const auto ago = [](std::int64_t n, const char* unit) {
+        const QString count = QString::number(n) + u' ' + QString::fromLatin1(unit);
+        return count + (n == 1 ? QStringLiteral(" ago.") : QStringLiteral("s ago."));
+    };
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("Just now.");
+    }
+    if (seconds < 60) {
+        return ago(seconds, "second");
+    }
+    return seconds < 3600 ? ago(seconds / 60, "minute") : ago(seconds / 3600, "hour");
+}
+
+// A piece of news said again, with its age, as its figures are those of its own moment; none
+// where the step found no piece.
+QString spokenAgain(const NewsHeard::Piece* piece, std::int64_t nowMs, const QString& none) {
+    if (piece == nullptr) {
+        return none;
+    }
+    return piece->words + u' ' + spokenAge(nowMs - piece->ms);
+}
+
 QAccessibleInterface* announcementAccessible(const QString& /*className*/, QObject* object) {
     if (auto* a = dynamic_cast<Announcement*>(object)) {
         return new AccessibleAnnouncement(a);
@@ -66,9 +131,16 @@
 Announcer::~Announcer() = default;
 
 void Announcer::happened(const RealmEvent& event) {
+    if (event.kind == EventKind::Start && !announcement_.isNull()) {
+        announcement_->news.forget();  // game time, which ages are told by, counts anew
+    }
     const std::string words = spokenNews(event, game_);
     if (!words.empty()) {
-        say(qstr(words));
+        const QString sentence = qstr(words);
+        if (!announcement_.isNull()) {
+            announcement_->news.keep(sentence, event.ms);
+        }
+        say(sentence);
     }
 }
 
@@ -90,6 +162,18 @@
     };
     key(kTopBarKey, [this] { say(qstr(spokenTopBar(game_))); });
     key(kCountdownsKey, [this] { say(qstr(spokenCountdowns(game_))); });
+    key(kEarlierNewsKey, [this] {
+        if (!announcement_.isNull()) {
+            say(spokenAgain(announcement_->news.earlier(), game_.events().gameMs(),
+                            QStringLiteral("No earlier news.")));
+        }
+    });
+    key(kLaterNewsKey, [this] {
+        if (!announcement_.isNull()) {
+            say(spokenAgain(announcement_->news.later(), game_.events().gameMs(),
+                            QStringLiteral("No later news.")));
+        }
+    });
 }
 
 void Announcer::say(const QString& words) {
